A duotone ink name that is too long for its 64-byte slot is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so the name ends in a broken fragment that later shows as garbage or fails to decode. The same happens on reading a name whose length byte claims more than the slot holds. A UTF-8 name that has to be cut should end on a whole character in both cases. Names that fit, and over-long names that are not valid UTF-8, must come out as they do today.

A name slot is 64 bytes, and the first of them holds the length, which leaves 63 bytes for the text. SetInk takes the smaller of name.size() and kNameBytes - 1, writes it as the length byte and copies that many bytes. GetInkName applies the same minimum to the stored length byte. Both limits are right about space, but neither looks at what the bytes mean.

That matters as soon as a name is not plain ASCII. In UTF-8 an accented letter takes two bytes and most East Asian characters take three, so byte 63 can lie inside a character. The slot then ends in a lead byte with its continuation bytes missing. Multitone appends the result of GetInkName to an output name, and PSDocumentWriter takes it when it writes a document, so the fragment does not stay inside this record.

A concrete case is a name of 62 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. It is 64 bytes long. Under the present lines n is 63, the length byte is 63, and the stored text is 62 letters plus a lone C3. With the new lines the walk reaches offset 62, sees a two-byte sequence that would end at 64, and returns 62. The length byte becomes 62 and the text is just the letters.

The reading side has its own version of the problem. The length byte can come raw from a block or a stream, so a value such as 200 is possible. If the slot holds 62 letters and then C3, GetInkName returns 63 bytes ending in C3 today. It should return 62 bytes, because the rest of that character cannot be in the slot.

I do not know that every name is UTF-8. Names in older documents are probably in some single-byte encoding, and nothing in the slot records which one it is. The rule therefore has to recognise UTF-8 from the bytes themselves and fall back to the present cut at 63 whenever the text does not qualify. Converting names or refusing them would go far beyond what is wanted here.

The shortest approach would be to look only at the end: step back from byte 63 over continuation bytes until a lead byte turns up. I decide against that because it judges the whole name by its last few bytes. A single-byte name whose last bytes happen to resemble a lead and a continuation would lose text even if its earlier bytes clearly are not UTF-8. Walking from the start costs at most 63 steps and lets any malformed sequence before the cut settle the question.

The walk needs a strict idea of a sequence, otherwise it accepts too much. Utf8SequenceBytes gives the size from the lead byte and answers 0 for 80 to C1 and for F5 to FF. Utf8SecondByteValid handles the four leads E0, ED, F0 and F4, whose second byte has a narrower range than 80 to BF. This excludes overlong forms, surrogates and values above 10FFFF, and it makes it less likely that text in another encoding passes as UTF-8.

NameTextLength puts this together for both callers. It takes the claimed length and, separately, the number of bytes that may be read. In SetInk both are name.size(). In GetInkName the claimed length is the length byte, while only 63 bytes belong to the slot. Keeping the two apart is what keeps a length byte of 200 from sending the walk into the neighbouring slot: the validity check covers the smaller of the sequence size and the bytes that remain.

A sequence at the very end of the slot can therefore be checked only in part. With C3 at offset 62 in GetInkName one byte is available, so nothing contradicts UTF-8 and the character counts as cut off. The price is that a single-byte name with an over-long length byte, ASCII up to offset 61 and a byte from C2 to F4 at offset 62 loses that last byte. The length byte is already wrong in that case, so I accept this.

Names that fit take an early return, and their bytes are not examined. A name of 63 bytes or fewer keeps its length even if it is malformed, because no cut happens and repairing text is not the purpose. It also means that a name shortened by SetInk comes back from GetInkName unchanged: its length byte is then at most 63 and passes straight through.

For over-long names the outcome stays familiar in most cases. Seventy ASCII characters are still stored as 63, since each step advances by one and the loop ends exactly at the limit. Seventy bytes of E9 are also still stored as 63, because E9 announces three bytes and a second E9 is no continuation byte. When a UTF-8 character does straddle the limit, the result is 60, 61 or 62 bytes, as the longest sequence is four bytes. Callers may notice that shorter length, and nothing else about the result differs.

The slot layout is untouched: a length byte, the text, then zeros. The memset in SetInk still runs before the copy, so the bytes that a shorter cut leaves unused are zero and not part of an earlier name. The character kept whole is a single encoded code point. A letter followed by a separate combining accent can still lose the accent, and avoiding that would need Unicode tables that do not belong in this record.

What else has to follow is small. The limit of 63 gets one name, kNameTextBytes, because the helper and the reading side both use it. SetInk looks at the name as unsigned bytes, since comparisons with values such as 0xC2 go wrong where char is signed, and the copy uses the same pointer. The helpers lean on size_t, so cstddef is included directly. The comments that describe a plain cut to 63 need the character rule as well.

A test should pin the 62 letters plus "é" case through SetInk and GetInkName and expect 62 bytes. It should also try three-byte and four-byte characters that begin at offset 60: the three-byte one ends at 63 and stays, while the four-byte one goes and leaves 60. The fallback deserves its own check with seventy bytes of E9 and an expected size of 63. For the reading side, a block with a length byte of 200 and C3 in the last byte of the slot should give 62.

@@ -3,17 +3,23 @@
  * The block constructor checks length and ink count before it fills any field, while read checks
  * the count on a temporary and assigns that only when it passes. All four slots exist whatever the
  * ink count says, so slot access is checked against 0 to 3 and not against the count.
+ * An ink name has room for 63 bytes. A longer one loses its tail, and if it is UTF-8 the cut falls
+ * between two characters and not inside one.
  */
 #include "pixels/DuotoneInfo.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/CException.h"
 #include "foundation/LStream.h"
 
 namespace {
+
+// A name slot is one length byte followed by this many bytes of text.
+constexpr size_t kNameTextBytes = DuotoneInfo::kNameBytes - 1;
 
 // The bytes are joined unsigned and the sign is applied last: 01 00 gives 256 and FF FE gives -2.
 SInt16 BigEndian16(const unsigned char* p) { return SInt16(UInt16((p[0] << 8) | p[1])); }
@@ -27,6 +33,56 @@
 }
 
 bool InkCountValid(SInt32 count) { return count >= 0 && count <= DuotoneInfo::kMaxInks; }
+
+// The size of the UTF-8 sequence that starts with `lead`, or 0 when none does: 80 to BF only
+// continue a sequence, C0 and C1 would start an overlong one, F5 to FF lie beyond Unicode.
+size_t Utf8SequenceBytes(unsigned char lead) {
+  if (lead <= 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to keep
+// out surrogates, F4 to stay within 10FFFF.
+bool Utf8SecondByteValid(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Whether the `count` bytes at `p`, a lead and what follows it, agree with one UTF-8 sequence.
+// `count` may be less than the whole sequence.
+bool Utf8SequenceValid(const unsigned char* p, size_t count) {
+  if (count > 1 && !Utf8SecondByteValid(p[0], p[1])) return false;
+  for (size_t i = 2; i < count; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return false;
+  }
+  return true;
+}
+
+// How many bytes of a name of `length` bytes a slot keeps. A name that fits is kept whole. A longer
+// one is cut to 63 bytes, or to the start of the UTF-8 character that crosses that limit; text that
+// proves not to be UTF-8 before the limit gets the plain cut. `held` is the number of bytes that
+// can be read at `text`; for a longer name it must be at least 63.
+size_t NameTextLength(const unsigned char* text, size_t length, size_t held) {
+  if (length <= kNameTextBytes) return length;
+  size_t start = 0;
+  while (start < kNameTextBytes) {
+    const size_t count = Utf8SequenceBytes(text[start]);
+    if (count == 0 || !Utf8SequenceValid(text + start, std::min(count, held - start))) {
+      return kNameTextBytes;
+    }
+    if (start + count > kNameTextBytes) return start;
+    start += count;
+  }
+  return kNameTextBytes;
+}
 
 }  // namespace
 
@@ -92,12 +148,15 @@
 void DuotoneInfo::SetInk(SInt32 index, const Ink& ink, const std::string& name) {
   CheckInkIndex("SetInk", index);
   mInks[index] = ink;
-  // One of the 64 bytes holds the length, so a 70-character name is stored as 63 and its first 63
-  // characters. Zeroing the slot next removes the tail of a longer earlier name.
-  const size_t n = std::min<size_t>(name.size(), kNameBytes - 1);
+  // One of the 64 bytes holds the length, so a name of 70 ASCII characters is stored as 63 and its
+  // first 63 characters. A UTF-8 character that would cross the end is left out whole: 62 letters
+  // and a two-byte character are stored as 62. Zeroing the slot next removes the tail of a longer
+  // earlier name.
+  const auto* text = reinterpret_cast<const unsigned char*>(name.data());
+  const size_t n = NameTextLength(text, name.size(), name.size());
   std::memset(mNames[index], 0, kNameBytes);
   mNames[index][0] = static_cast<unsigned char>(n);
-  std::memcpy(mNames[index] + 1, name.data(), n);
+  std::memcpy(mNames[index] + 1, text, n);
 }
 
 void DuotoneInfo::SetInkCount(SInt32 count) {
@@ -115,8 +174,9 @@
 std::string DuotoneInfo::GetInkName(SInt32 index) const {
   CheckInkIndex("GetInkName", index);
   // The length byte can come raw from a block or a stream; a value such as 200 is cut to 63 so
-  // that the read stays inside the slot.
-  const size_t n = std::min<size_t>(mNames[index][0], kNameBytes - 1);
+  // that the read stays inside the slot, or to a little less where the slot ends inside a UTF-8
+  // character. Only the 63 bytes of this slot are looked at, whatever the length byte says.
+  const size_t n = NameTextLength(mNames[index] + 1, mNames[index][0], kNameTextBytes);
   return std::string(reinterpret_cast<const char*>(mNames[index] + 1), n);
 }
 
